When GetLast fails, or GetPrevious is asked for the first row and its statement fails, the event log names GetFirst, a method the caller never used. The data methods are documented to report under their own names, so these entries send whoever reads the log to the wrong call. GetPrevious at offset 2 also holds two connections open to load one row. Please make both methods report failures under their own names, and make GetPrevious need just one connection there. Rows loaded, statements sent, return values and the reversed order handed back must stay as they are.

The fault comes from two methods that delegate to `loadFirst` as a whole. `loadLast` reverses the order and then returns `loadFirst(record, where, order)`. `loadPrevious` does the same when `offset == 2`, because the row it wants is then row 1. `loadFirst` is more than a statement, though: it goes through `loadOne` with the verb "GetFirst", and `loadOne` opens a frame of its own. The frame decides the method name in the event, so the name belongs to the delegate and not to the method that was called.

The frame joins the verb and the table name, and on any exception it reports under that joined name. The contract in the operations header says that a failure writes one event under the class's method name. For `loadLast` that is broken for any failure inside the frame, including a connection that does not open. For `loadPrevious` it is broken only at offset 2, and only once its own connection is already open.

Take a Country record and a call to GetLast with the condition "NoSuchColumn = 1" and the order "Country". `reversedOrder` appends " DESC", because the order names no direction, so the statement ends in "ORDER BY Country DESC". The database refuses the unknown column, and today the event is written under "GetFirstCountry". With the new lines the statement is the same, the result is still false, and the event is written under "GetLastCountry".

Now take GetPrevious on the same record with offset 2 and the same condition. Today `framed` opens a connection for "GetPrevious", the body calls `loadFirst`, and that opens a second connection while the first one sits idle. The inner frame traps the failure, writes "GetFirstCountry" and returns false, and the outer frame sees an ordinary false and closes normally. With the new lines there is one session, the failure reaches its only frame, and the event says "GetPreviousCountry". When the call succeeds, the row is the same and one connection fewer is opened.

The smallest repair would be to pass a verb into a shared variant of `loadFirst`. That settles `loadLast`, but in `loadPrevious` it would still nest one frame inside another and keep the second connection. What `loadPrevious` needs is a step that works on a session that is already open. So I separate two things that `loadOne` ties together: the frame, which carries the name and the connection, and the loading of one row.

The loading part becomes `loadRow`, which takes the open session and a finished statement, executes it, returns false at `eof()` and otherwise copies the row. The present code spells out those steps three times: in `loadOne`, in `loadNext` and in `loadPrevious`. Once `loadRow` exists, `loadOne` has little left to do. I would rather have each method call `framed` directly with its own verb, since the verb then stands in the function it names and cannot be inherited by accident. The `std::function` parameter goes with `loadOne`, and so does the `<functional>` include. `<utility>` comes in for `std::move`.

The walk needs one more helper, because row 1 is a special case. `afterSkipping` builds a NOT IN over the top n rows, and the existing comment says that skipping no rows cannot reach row 1. `loadAfter` takes the number of skipped rows and uses `first` when that number is 0. `loadNext` passes `offset` and `loadPrevious` passes `offset - 2`, so the special case lives beside the statement choice it concerns.

I count skipped rows and not row positions on purpose. A position would make `loadNext` compute `offset + 1`, which overflows for the largest 32-bit offset, while the present code only turns `offset` into text. With the count, `loadNext` does no arithmetic, and `loadPrevious` subtracts 2 only after it has returned for offsets of 1 or less.

The guards have to stay in the callers. If `loadNext` let offset 0 through, `loadAfter` would load the first row, where today the method returns false. So `offset < 1` stays in `loadNext` and `offset <= 1` stays in `loadPrevious`, both inside the frame, and such a call still opens and closes its connection. For other offsets the text is unchanged: GetPrevious at offset 3 still skips "1" row, and GetNext at offset 1 does the same.

In `loadLast`, the reversal of `order` remains ahead of the frame. The parameter is a non-const reference, and the header promises that the caller sees the order used; the object host passes a local variable for exactly that purpose. Keeping the assignment first means the caller gets the reversed text even when the load fails. I put that reason in a comment, because moving the line into the frame would look harmless and would lose the result when the connection cannot be opened.

Statements must still be built after the session has opened, as they are now. In `lookUp` the key texts and the condition are assembled inside the body, so an exception there is still trapped and reported under "Get". The delete path calls `lookUp` with empty arguments, and it keeps the same verb and the same results. The visible difference is therefore limited to the event name and to the connection count at offset 2. Anyone who filters the log on GetFirst entries in order to catch GetLast failures will have to look for the right name instead, and I should check whether an existing test expects the old name.

A test should give GetLast a condition that the database refuses and check that exactly one event appears under the GetLast name, with the reversed order handed back. The same condition with GetPrevious at offset 2 should give one event under the GetPrevious name. On the success side, I would load rows with GetPrevious at offsets 2 and 3 and compare both rows and traced statements. GetNext at offset 0 and GetPrevious at offset 1 should still return false and leave the record's columns alone, since those are the two guards that `loadAfter` relies on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reading operations: keyed lookup, navigation, enumeration and counting,
-// once for every class.
-#include <functional>
+// once for every class. Each call works on one connection, and a failure that
+// takes the error path is reported under the operation's own verb.
 #include <memory>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "record/record_internal.h"
@@ -29,45 +30,55 @@
   return texts;
 }
 
-// Runs a statement that loads at most one row; true if one was loaded.
-bool loadOne(Record& record, std::string_view verb, const std::function<std::string()>& build) {
-  return framed(record, verb, false, [&](Session& session) {
-    client::Recordset& rows = session.execute(build());
-    if (rows.eof()) return false;
-    copyRow(record, rows);
-    return true;
-  });
+// Runs a statement in the caller's session and loads its first row; true if
+// there was one.
+bool loadRow(Record& record, Session& session, std::string statement) {
+  client::Recordset& rows = session.execute(std::move(statement));
+  if (rows.eof()) return false;
+  copyRow(record, rows);
+  return true;
+}
+
+// Loads the row of a walk that has `skipped` rows before it; true if there is
+// one. `skipped` is not negative: the callers refuse such offsets themselves.
+bool loadAfter(Record& record, Session& session, std::int32_t skipped, std::string_view where,
+               std::string_view order) {
+  const catalogue::Table& table = tableOf(record);
+  // Row 1 cannot be reached by skipping no rows: it is the first row.
+  if (skipped == 0) return loadRow(record, session, first(table, where, order));
+  return loadRow(record, session, afterSkipping(table, std::to_string(skipped), where, order));
 }
 
 }  // namespace
 
 bool lookUp(Record& record, std::string_view where, std::string_view order) {
-  return loadOne(record, "Get", [&] {
+  return framed(record, "Get", false, [&](Session& session) {
     const catalogue::Table& table = tableOf(record);
     std::string statement =
         where.empty() ? keyLookup(table, keyTexts(record)) : conditionLookup(table, where);
     appendOrder(statement, order);
-    return statement;
+    return loadRow(record, session, std::move(statement));
   });
 }
 
 bool loadFirst(Record& record, std::string_view where, std::string_view order) {
-  return loadOne(record, "GetFirst", [&] { return first(tableOf(record), where, order); });
+  return framed(record, "GetFirst", false, [&](Session& session) {
+    return loadRow(record, session, first(tableOf(record), where, order));
+  });
 }
 
 bool loadLast(Record& record, std::string_view where, std::string& order) {
+  // Reversed ahead of the frame: the caller sees the order even if the load fails.
   order = reversedOrder(tableOf(record), order);
-  return loadFirst(record, where, order);
+  return framed(record, "GetLast", false, [&](Session& session) {
+    return loadRow(record, session, first(tableOf(record), where, order));
+  });
 }
 
 bool loadNext(Record& record, std::int32_t offset, std::string_view where, std::string_view order) {
   return framed(record, "GetNext", false, [&](Session& session) {
     if (offset < 1) return false;  // the connection is opened and closed all the same
-    client::Recordset& rows =
-        session.execute(afterSkipping(tableOf(record), std::to_string(offset), where, order));
-    if (rows.eof()) return false;
-    copyRow(record, rows);
-    return true;
+    return loadAfter(record, session, offset, where, order);
   });
 }
 
@@ -75,13 +86,8 @@
                   std::string_view order) {
   return framed(record, "GetPrevious", false, [&](Session& session) {
     if (offset <= 1) return false;
-    // Row 1 cannot be reached by skipping no rows: it is the first row.
-    if (offset == 2) return loadFirst(record, where, order);
-    client::Recordset& rows =
-        session.execute(afterSkipping(tableOf(record), std::to_string(offset - 2), where, order));
-    if (rows.eof()) return false;
-    copyRow(record, rows);
-    return true;
+    // The row wanted is row offset - 1, which has offset - 2 rows before it.
+    return loadAfter(record, session, offset - 2, where, order);
   });
 }
 
